A host that runs wxWidgets itself gets the driver's windows on its own GUI thread, next to its own dialogs. When the driver ends its open windows there, it cancels every modal dialog in the process, including dialogs the host already had open when the driver's window appeared. The user then loses what they were doing in the host's dialog. Ending the driver's windows must leave those host dialogs alone, and must do nothing once the driver's window has already closed. The configuration sheet, the confirmation and the notice should otherwise behave as they do now.

EndModalWindows walks wxTopLevelWindows from the last entry to the first and calls EndModal(wxID_CANCEL) on each entry that is a wxDialog and answers true to IsModal. That is correct as long as the toolkit belongs to the driver, because every modal dialog in the list is then one of ours. ToolkitThread also supports a second arrangement, though: when the host has started wxWidgets, the driver shows its windows on the host's GUI thread. wxTopLevelWindows is a list for the whole process, so it then also holds the host's dialogs, and nothing in the loop tells the two kinds apart.

Take a host whose modal settings dialog A is open when the configuration sheet S is shown, with a notice N above the sheet. The present loop ends N, then S, then A, all with wxID_CANCEL. The host sees its own dialog cancelled although the user never touched it. With the new code, A is recorded before S is shown, so only N and S are ended and A keeps running. When the driver has its own toolkit thread, no modal dialog is open before the driver's window, the record is empty, and the same windows are ended as today.

There is a second way to reach the same fault. PostWhileBusy only queues the call while a job runs, and the call runs later, between events. The job may probably finish before the call gets its turn, for instance when the user closes the sheet at that moment. The present loop would then find only A and cancel it. An empty record is therefore not enough to describe the idle state, because it would make A look like one of ours. I use a pointer to the record instead: hostDialogs is null when no driver window runs, and EndModalWindows returns at once in that case.

I considered recognising our windows by type or by parent. The sheet has its own class, but the message boxes are plain wxGenericMessageDialog objects that a host may use as well, and the notice over the open sheet is created by the sheet's own window. I would have to rely on how that notice is built, and a wrong guess would leave it open while finalize expects it to end. Recording what was already open avoids that dependency: any modal dialog that appears during the job is treated as before, and only those that were there first are spared.

The record has to be taken on the toolkit's thread, inside the job, just before the window is shown. RunSheet, Confirm and Notify all need it, so they go through one helper, RunWindow, which calls ToolkitThread::Instance().Run and sets hostDialogs around the window. ToolkitThread refuses a second job while one runs, so a single pointer is sufficient, and since both the job and the queued call run on the same thread, it needs no lock. A small local struct resets the pointer in its destructor, so an exception from the window also leaves it null before Run passes the exception on to the caller.

Both the record and the ending need the same walk over wxTopLevelWindows, so I move it into ModalDialogs, which keeps the order from last to first. EndModalWindows then works on a copy of the list. That is safe for our windows because EndModal only asks a dialog's loop to finish, and the dialog is destroyed after its ShowModal returns. The recorded pointers are only compared and never dereferenced, and the vector lives on the stack of the job for as long as hostDialogs points to it.

A test for this needs a wxWidgets application acting as the host. It should open a modal dialog, show the sheet from it, call EndOpenDialogs from another thread, and check that RunSheet returns false while the host's dialog is still modal. A second case should let the queued call run after Confirm has returned and check that the host's dialog stays open. A third, with the driver's own toolkit thread, should check that Confirm still answers false when its box is ended this way.

@@ -1,4 +1,8 @@
 #include "config/dialog/wx/WxDialogService.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
@@ -18,12 +22,45 @@
     return box.ShowModal();
 }
 
-// Toolkit thread only. The innermost window first: each ends its own modal
-// loop, and the sheet's ends once the loops above it have.
-void EndModalWindows() {
+// The modal dialogs that were open before the driver's window: the host's own,
+// when the host runs the toolkit. Null while no window of the driver runs.
+// Toolkit thread only.
+const std::vector<wxDialog*>* hostDialogs = nullptr;
+
+// Toolkit thread only. The dialogs in a modal loop now, the innermost first.
+std::vector<wxDialog*> ModalDialogs() {
+    std::vector<wxDialog*> dialogs;
     for (auto node = wxTopLevelWindows.GetLast(); node != nullptr; node = node->GetPrevious()) {
         auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
         if (dialog != nullptr && dialog->IsModal()) {
+            dialogs.push_back(dialog);
+        }
+    }
+    return dialogs;
+}
+
+// Runs `show`, which shows one window modally, on the toolkit's thread, and
+// keeps the host's dialogs apart from the driver's meanwhile.
+void RunWindow(const std::function<void()>& show) {
+    ToolkitThread::Instance().Run([&] {
+        const std::vector<wxDialog*> openBefore = ModalDialogs();
+        struct Reset {
+            ~Reset() { hostDialogs = nullptr; }
+        } reset;
+        hostDialogs = &openBefore;
+        show();
+    });
+}
+
+// Toolkit thread only. The innermost window first: each ends its own modal
+// loop, and the sheet's ends once the loops above it have. Spares the host's
+// dialogs; does nothing when the driver's window has closed meanwhile.
+void EndModalWindows() {
+    if (hostDialogs == nullptr) {
+        return;
+    }
+    for (auto* dialog : ModalDialogs()) {
+        if (std::find(hostDialogs->begin(), hostDialogs->end(), dialog) == hostDialogs->end()) {
             dialog->EndModal(wxID_CANCEL);
         }
     }
@@ -43,20 +80,19 @@
 bool WxDialogService::RunSheet(HWND parent, const std::string& caption, CameraParameters& cameraSet,
                                CameraParameters& imageSet, const SheetSaver& save) {
     bool confirmed = false;
-    ToolkitThread::Instance().Run(
+    RunWindow(
         [&] { confirmed = ShowConfigurationSheet(parent, caption, cameraSet, imageSet, save); });
     return confirmed;
 }
 
 bool WxDialogService::Confirm(HWND parent, const std::string& text, const std::string& caption) {
     bool confirmed = false;
-    ToolkitThread::Instance().Run(
-        [&] { confirmed = ShowMessage(parent, text, caption, wxOK | wxCANCEL) == wxID_OK; });
+    RunWindow([&] { confirmed = ShowMessage(parent, text, caption, wxOK | wxCANCEL) == wxID_OK; });
     return confirmed;
 }
 
 void WxDialogService::Notify(HWND parent, const std::string& text, const std::string& caption) {
-    ToolkitThread::Instance().Run([&] { ShowMessage(parent, text, caption, wxOK); });
+    RunWindow([&] { ShowMessage(parent, text, caption, wxOK); });
 }
 
 void WxDialogService::EndOpenDialogs() {
